Redoing a placement gives the objects new numbers, but edits that come later in the undo history still refer to the old ones. Place an object, recolour or delete it, undo both steps and redo both: the second redo no longer finds the object. It keeps its old colour, or it stays in the level although the history counts it as deleted, and undoing that deletion then adds a duplicate. Later recolour and delete steps in the editor's history should still apply to the objects that a redone placement creates. A redone placement should still hand out fresh numbers.

The object actions identify their objects by world id, and the opening comment states the rule that follows: an id has to be final before it is recorded. PlaceObjectsAction::Redo breaks that rule. It sets the number to WorldId::kNumberMask, which makes AssignEditorObjectNumber hand out a fresh one, and then stores the new id in its own record only. Any later action that recorded the previous id keeps a number that no object in the world carries any more.

A recolour shows the first symptom. With the counter at 10, placing one object gives it number 10. Changing its colour from 3 to 12 records an entry for number 10 with old colour 3. After both steps are undone, redoing the placement creates the object as number 11 and updates the placement's record. The recolour entry still says 10, so redoing it looks up number 10, finds nothing and leaves the object in colour 3. With the new lines, the placement also changes the entry from 10 to 11 before the recolour is redone, so the object gets colour 12.

A deletion is worse. Two objects placed as 10 and 11, deleted, brought back by undo and then removed by undoing the placement return as 12 and 13 when the placement is redone. The delete records still hold 10 and 11, so redoing the deletion removes nothing. Undoing that deletion then runs Create and AddObject for every record without checking whether an object is already there, so the level ends up with four objects where there should be two. Once the records follow the placement to 12 and 13, the deletion removes the right pair and its undo restores exactly that pair.

The obvious alternative is to reuse the recorded number on the second and later redos, as DeleteObjectsAction::Undo does with SetValue. I decide against it because the comment in PlaceObjectsAction::Redo documents 12 and 13 as the intended result of a second redo, and the class is described as creating objects under new editor numbers. Other code or a test may depend on that. Passing the new id on to the later actions repairs the history and leaves the numbering as it is.

The actions to update are those after the placement in gLevelEditor.mUndoStack. I find the placement by comparing pointers instead of using the cursor, because I would otherwise depend on whether the stack moves its cursor before or after it calls Redo. If the placement is not in that history, the search ends at the count and the second loop does not run, so a placement that is redone outside the history behaves as it does today. Earlier actions need no update, because the object did not exist when they were recorded. The history is limited to 100 actions by default, so a linear search is cheap enough.

Two kinds of action hold world ids: EditorObjectsAction in mRecords and ObjectColorAction in mEntries. Testing for the base class EditorObjectsAction covers deletions, and later placements are covered as well, although their records should not match. Terrain edits match neither cast and stay untouched.

The all-ones number needs care. When the counter is exhausted, AssignEditorObjectNumber leaves the object without a number, and several unnumbered objects can then share one id. Passing such an id on could make a later deletion remove the wrong object, so nothing is rewritten when either the old or the new id has no number. Within one redo the rewrites should not chain, because each fresh number comes from a counter that is probably already past every number in the history.

A test should place an object, recolour it, undo twice, redo twice, and check both the new colour and that the number is a fresh one. A second test should do the same with two objects and a deletion, then undo the deletion and expect two objects, not four. It is also worth checking that a further undo of the recolour restores colour 3, since the entry's old colour must survive the change of id.

@@ -3,7 +3,8 @@
  * A terrain edit holds the other state of a rectangle and swaps it with the grid, so undo and redo
  * are one operation. Object edits remember world ids instead of pointers, because undoing a
  * deletion builds a new object that must answer to the old id. An id therefore has to be final
- * before it is recorded, and objects are looked up again on each undo or redo.
+ * before it is recorded, and objects are looked up again on each undo or redo. Only redoing a
+ * placement replaces ids that are already recorded, and it updates the later actions as well.
  */
 #include "world/editorAction.h"
 
@@ -177,6 +178,49 @@
     }
 }
 
+// Makes the actions that follow the placement in the editor's history name the object by its new
+// id. Earlier actions cannot refer to it, since it did not exist when they were recorded.
+static void RenumberInLaterActions(const EditorAction* placement, uint32_t oldWorldId, uint32_t newWorldId)
+{
+    // Objects without a number share one id, so such an id must neither be searched nor passed on.
+    if (WorldId(oldWorldId).GetNumber() == WorldId::kNumberMask ||
+        WorldId(newWorldId).GetNumber() == WorldId::kNumberMask)
+    {
+        return;
+    }
+    const EditorUndoStack& history = gLevelEditor.mUndoStack;
+    uint32_t index = 0;
+    while (index < history.GetCount() && history.GetAction(index) != placement)
+    {
+        ++index;
+    }
+    // For a placement outside the history the index is already at the end, and nothing is changed.
+    for (++index; index < history.GetCount(); ++index)
+    {
+        EditorAction* action = history.GetAction(index);
+        if (auto* objectsAction = dynamic_cast<EditorObjectsAction*>(action))
+        {
+            for (EditorObjectRecord* record : objectsAction->mRecords)
+            {
+                if (record->mWorldId == oldWorldId)
+                {
+                    record->mWorldId = newWorldId;
+                }
+            }
+        }
+        else if (auto* colorAction = dynamic_cast<ObjectColorAction*>(action))
+        {
+            for (ObjectColorAction::Entry& entry : colorAction->mEntries)
+            {
+                if (entry.mWorldId == oldWorldId)
+                {
+                    entry.mWorldId = newWorldId;
+                }
+            }
+        }
+    }
+}
+
 void PlaceObjectsAction::Redo()
 {
     for (EditorObjectRecord* record : mRecords)
@@ -188,8 +232,11 @@
         object->mWorldId.SetNumber(WorldId::kNumberMask);
         AssignEditorObjectNumber(object);
         mWorld->AddObject(object);
-        // Undo searches by this id, so the record has to follow the new number.
+        // Undo searches by this id, so the record has to follow the new number, and so do the
+        // later actions that recorded the previous one.
+        const uint32_t oldWorldId = record->mWorldId;
         record->mWorldId = object->mWorldId.GetValue();
+        RenumberInLaterActions(this, oldWorldId, record->mWorldId);
         object->Release();
     }
 }
@@ -207,7 +254,8 @@
     for (EditorObjectRecord* record : mRecords)
     {
         CompoundObject* object = Create(*record);
-        // The full old id is restored before registration, and the number counter is not touched.
+        // The full recorded id is restored before registration, and the number counter is not
+        // touched. When a placement was redone in between, the record already holds the new id.
         object->mWorldId.SetValue(record->mWorldId);
         mWorld->AddObject(object);
         object->Release();
